A caller who passes a null output pointer to C_Encrypt, C_Decrypt, C_EncryptUpdate or C_DecryptUpdate only wants to know how much room to provide. Today the key performs the full operation for that question and the result is thrown away, so the usual ask-then-call pattern does the work twice. For RSA decryption, the user may even have to confirm twice.

Please answer these size queries without an encryption or decryption on the key. The answer may be larger than the final output, but it must always suffice. Input length limits still apply to a query; faults found by the operation itself may surface at the real call.

The single-part calls treat a null `out` like any other call until the very end. `RsaDecrypt` checks the input length, runs `TKDR_RSA_PRI_EXE`, and the null pointer only matters once `Output` is reached. The comment in `SingleCall` says so openly: the query runs the key in full and discards the result. `CryptUpdate` has its own branch for a null `out`, but that branch comes after `SymOnKey`, and its comment also admits that the key has already run.

The cost is highest for RSA decryption. The driver header says that the private-key operation may wait on the key for its OK button, so a program that asks for the length and then decrypts can make the user press it twice. The other operations waste an exchange with the key, and a large update part is sent twice. Nothing in the result is needed for the answer, because the length can be bounded from the input.

PKCS#11 lets a size query return a number somewhat above the exact one, as long as it suffices. The update query already uses that freedom, since it includes the piece that will be held back. I therefore want a bound computed from the operation and the input length. The obvious alternative is to keep the result of the query and hand it out on the next call. That would leave plaintext in module memory between calls and would require checking that the second call has the same input, which is much more state for a simple question.

The bounds come from what the driver promises. A decryption gives at most as many bytes as it takes, both for the secret-key ciphers and for SM2. For RSA decryption the input must equal the modulus length, and the message is shorter than its padded block, so the input length suffices there too. SM2 encryption gives exactly 97 bytes more than its input. A secret-key encryption gives whole blocks, at most the next whole block above the input, and one block more when the input is already whole. Rounding with `kCipherBlockMax` covers that, because the next multiple of 16 strictly above a length is never below the next multiple of 8. RSA encryption needs no bound, since its output is exactly the modulus length.

With a 128-byte modulus and a ciphertext holding a 5-byte message, today's query performs the private-key operation and stores 5. With the change it stores 128 and performs no private-key operation; the following real call still stores 5 in `*outLen`. For a 20-byte SM2 encryption the query gives 117, which is also what the driver promises for the real output.

For the update path I take the case in the existing comment: AES encryption with 16 bytes held and a 20-byte part that makes the key return 32. The query says 48 today, and the new computation gives 16 plus 32, which is 48 again. The real call still writes 32. A whole 16-byte AES block is where the answer can grow: the query now says 32 regardless of whether the key would have added a block. A caller that allocates the answer and then uses the length stored by the real call is unaffected.

The place of the early return matters. It has to come after the length checks, so that an oversized input still gets `CKR_DATA_LEN_RANGE` on a query, and before any cipher call. In `CryptUpdate` it must also come after the device and mechanism checks, and a refused part must still drop the held piece as it does now. A successful query leaves that piece alone. RSA queries still ask the key for its modulus length, which is a lookup and not an encryption or decryption.

Some failures move. A bad padding block, or an input that the key itself rejects, is now reported by the real call, and the query before it succeeds and keeps the operation active. I do not want a missing key to be hidden in the same way, so the shared answer helper returns `CKR_DEVICE_ERROR` for a null device. That is probably what a single-part query gets today, when the driver refuses the null handle.

`Output` keeps its null branch, because the final calls still use it, and there the exact length is known without the key. Its comment needs to say that, and so do the comments on `CryptSingle`, `CryptUpdate` and `SingleCall`, which would otherwise describe the old behaviour. A too-small buffer on an update still repeats the key's work, so I keep that remark beside the room check.

Tests should count calls on a fake driver: a query makes no cipher call, and the real call makes one. They should also check that the queried size is at least the length written, in both directions and for every mechanism family, including a whole-block AES input. A last case should query an update with a piece held and then confirm that the real update still emits that piece.

@@ -100,10 +100,35 @@
   ~OutBuf() { OPENSSL_cleanse(b, sizeof b); }
 };
 
-// The common end of the single and final calls. The needed length is stored before the room is
-// judged, so the caller learns it from a size query and from CKR_BUFFER_TOO_SMALL alike. The old
-// value must be read first, because the same variable carries the room in and the length out.
-// Callers have already refused a null outLen.
+// An SM2 ciphertext is exactly this much longer than its data.
+constexpr CK_ULONG kSm2Overhead = 97;
+
+// Room that always holds the key's output for inLen bytes of input, by the limits the driver
+// promises. It may exceed the real length, which the call with a buffer reports. RSA encryption
+// does not ask here: its output is as long as the modulus.
+CK_ULONG OutputBound(const CryptOp& op, CK_ULONG inLen) {
+  // No decryption gives more than it takes.
+  if (op.decrypt) return inLen;
+  if (op.g_wtype == CKM_ZK_SM2_ENCRYPT) return inLen + kSm2Overhead;
+  // Ciphertext is whole blocks, with one block more when the input is whole already. Rounding to
+  // the largest block covers the ciphers with smaller ones: 8 bytes give 16, 16 give 32.
+  return (inLen / kCipherBlockMax + 1) * kCipherBlockMax;
+}
+
+// Answers a size query of a single or update call before the key runs the operation, which may
+// take the user's confirmation. A missing key is still reported; other faults of the operation
+// show in the call with a buffer.
+CK_RV AnswerQuery(const void* dev, CK_ULONG len, CK_ULONG_PTR outLen) {
+  if (dev == nullptr) return CKR_DEVICE_ERROR;
+  *outLen = len;
+  return CKR_OK;
+}
+
+// The common end of the single and final calls. Only a final call gets here with a null out, as
+// the single calls answer a size query earlier. The needed length is stored before the room is
+// judged, so the caller learns it from CKR_BUFFER_TOO_SMALL too. The old value must be read first,
+// because the same variable carries the room in and the length out. Callers have already refused a
+// null outLen.
 CK_RV Output(const unsigned char* data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   const CK_ULONG room = *outLen;
   *outLen = len;
@@ -155,6 +180,7 @@
   // With a 128-byte modulus, 0 to 117 bytes are padded, exactly 128 go in raw, and 118 to 127 are
   // refused.
   if (inLen > n || (inLen != n && inLen > kRsaPadMax)) return CKR_DATA_LEN_RANGE;
+  if (out == nullptr) return AnswerQuery(dev, n, outLen);
   unsigned char block[kRsaMax];
   CK_RV rv = CKR_OK;
   if (inLen == n) {
@@ -178,6 +204,7 @@
   CK_ULONG n = 0;
   if (CK_RV rv = RsaLength(dev, op, &n); rv != CKR_OK) return rv;
   if (inLen != n) return CKR_DATA_LEN_RANGE;
+  if (out == nullptr) return AnswerQuery(dev, OutputBound(op, inLen), outLen);
   OutBuf raw;
   if (TKDR_RSA_PRI_EXE(dev, 0, static_cast<int>(op.cap_id), static_cast<int>(op.com_id), in, raw.b,
                        static_cast<unsigned short>(n), CachedPin(slot)) != 0x9000)
@@ -195,6 +222,7 @@
 CK_RV Sm2OnKey(CK_SLOT_ID slot, void* dev, const CryptOp& op, const unsigned char* in,
                CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   if (inLen > (op.decrypt ? kSm2DecryptMax : kSm2EncryptMax)) return CKR_DATA_LEN_RANGE;
+  if (out == nullptr) return AnswerQuery(dev, OutputBound(op, inLen), outLen);
   OutBuf buf;
   // Goes in as the input length and comes back as the output length, so it must be checked again
   // after the call.
@@ -207,13 +235,14 @@
   return Output(buf.b, len, out, outLen);
 }
 
-// C_Encrypt / C_Decrypt: one call of the key.
+// C_Encrypt / C_Decrypt: one cipher call of the key, none for a size query.
 CK_RV CryptSingle(const CryptOp& op, CK_SLOT_ID slot, const unsigned char* in, CK_ULONG inLen,
                   CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   void* dev = ZK_SlotDevice(slot);
   if (const CipherRow* row = FindCipher(op.g_wtype)) {
     // Only an upper limit: shorter input goes to the key as it is, without padding here.
     if (inLen > row->unit) return CKR_DATA_LEN_RANGE;
+    if (out == nullptr) return AnswerQuery(dev, OutputBound(op, inLen), outLen);
     OutBuf buf;
     unsigned short n = 0;
     // ECB mechanisms too run in the key's CBC mode here: stored ciphertexts rely on it.
@@ -245,6 +274,10 @@
     // The key's output of a longer part might not fit one call's output buffer.
     rv = CKR_DATA_LEN_RANGE;
   }
+  // The answer is an upper bound, as it includes the piece that would be held back: with 16 held
+  // and a 20-byte AES part to encrypt, the query says 48 while the real call writes 32.
+  if (rv == CKR_OK && out == nullptr)
+    return AnswerQuery(dev, op.for_update_len + OutputBound(op, inLen), outLen);
   OutBuf buf;
   unsigned short n = 0;
   if (rv == CKR_OK) rv = SymOnKey(dev, op, *row, row->mode, in, inLen, buf, &n);
@@ -259,18 +292,11 @@
   // Keeps n - hold from wrapping below zero when the key gives less than one unit.
   if (hold > n) hold = n;
   const std::size_t held = op.for_update_len;
-  // The answer is an upper bound, as it includes the piece that would be held back: with 16 held,
-  // 32 new and 16 to hold, the query says 48 while the real call writes 32. The key has already
-  // run by now, and runs again when the part is repeated.
-  if (out == nullptr) {
-    *outLen = held + n;
-    return CKR_OK;
-  }
   const CK_ULONG emit = held + n - hold;
   const CK_ULONG room = *outLen;
   *outLen = emit;
   // Returns before the held piece is touched, so the caller can repeat the same part with more
-  // room.
+  // room. The key has already run by now, and runs again when the part is repeated.
   if (room < emit) return CKR_BUFFER_TOO_SMALL;
   // The old piece must go out before DropHeld wipes it and the new one takes its place. The key's
   // output sits in its own buffer, so writing to out cannot disturb input still to be read.
@@ -331,8 +357,8 @@
   if (outLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
   const CK_RV rv = CryptSingle(op, s->slotID, in, inLen, out, outLen);
   // A too-small buffer counts as a failure and ends the operation, so a caller who needs the
-  // length must ask with a null out first. That query runs the key in full and discards the
-  // result.
+  // length must ask with a null out first. That query runs no cipher on the key, and its answer
+  // may exceed the length that the real call reports.
   if (rv != CKR_OK || out != nullptr) EndOp(op);
   return rv;
 }
